The silence trimming benchmark measures one case only: 3 s of silence on each side of the 5 s utterance. That shows what trimming saves on a recording with long pauses, but not on one with short pauses or none, or how the saving grows with the silence. Let the user name the silences to measure as an optional third argument, in whole seconds from 0 to 60 separated by commas, such as 0,1,3. Each should be reported for every engine that runs. A malformed list should be refused with a message, and without the argument the benchmark should still measure 3 s.

The benchmark builds a single recording. It takes `padded_to(5)` for the speech, appends the sox effect `pad 3 3`, and then insists that the result has exactly `11 * 16000` samples. The silence therefore stands in two places, as text in the effect and as part of the number 11, and neither can be changed from the command line. Each engine receives that one vector, so the percentage it prints answers a single question about a recording with 6 s of silence in 11 s of audio.

That is a narrow basis for judging the trimming. I know that `trim_silence` keeps a margin of 320 ms on both sides of the speech, so on a tightly cut recording there is little for it to remove, while its own running time is still spent. The interesting comparison is between a recording with no added silence, one with a little, and one with a lot. To get it today, somebody has to change the effect and the expected sample count together and rebuild for each length.

I prefer a list to a single number. With a single number, comparing three lengths means starting the program three times and loading the whisper model three times. A list lets one `WhisperEngine` serve all the recordings, and the results appear under one another in one output. The argument goes third, after the model and the runs, so a command line with one or two arguments keeps its meaning. Someone who wants the list without whisper passes an empty first argument, which already leaves `whisper_model` empty and skips that engine. The usage comment should say so, because an empty first argument now becomes a natural thing to type.

For parsing I can use Qt, which the program already relies on: split the text at commas and call `toInt` with its `ok` flag on each part. `std::atoi`, which reads the runs, is a poor fit here, because it turns a typing mistake into 0, and 0 is a legitimate silence. The user would get a plausible measurement of something never asked for. So `parse_silences` returns an empty vector as soon as one part is not a number or lies outside the range, and `main` prints a message to stderr and returns 1, the status it already uses when making the speech fails. An empty argument splits into one empty part, which is not a number, so it is refused in the same way.

The range is 0 to 60. Zero has to be allowed because it is the baseline. The upper bound keeps the benchmark practical: 60 s on each side already gives 125 s of audio, which every engine recognises whole as many times as there are runs. It also keeps the sample count, 2,000,000 at that point, far from any overflow. I accept whole seconds only, so the expected length stays an exact integer and the strict size check can stay.

That check has to follow the silence, so it becomes `(5 + 2 * silence) * 16000`. For the default list `3` this is 176000 samples, the same number as `11 * 16000`, and the effect is still `pad 3 3`. The default recording is therefore made exactly as now. For the argument `0,1,3` the present code ignores the third argument and measures 11 s of audio. The new code makes recordings of 80000, 112000 and 176000 samples, which are 5, 7 and 11 s. For `1,x` the present code again measures 11 s without a word, while the new code refuses the list before any speech is made.

With a silence of 0 I leave the `pad` effect out altogether. sox probably accepts `pad 0 0` as doing nothing, but there is no reason to depend on that when a condition says it plainly. Each recording also gets its own `QTemporaryDir`, declared inside the loop. `speak_wav` works in the folder it is given, and a fresh folder means I need not check whether its working files can be overwritten by a second call.

All recordings are made before the first measurement. If espeak-ng or sox fails on the last one, the user learns it at once and not after minutes of recognition. The memory this costs is small, since the longest recording holds two million 16-bit samples.

For the reporting I add an overload of `report` that takes the vector of recordings and calls the existing `report` for each one. The alternative is a loop around each of the two calls in `main`, which would repeat the same loop and push the lambdas one level deeper. With the overload, each call only passes `recordings` where it passed `whole`. The pocketsphinx part keeps its `fresh` function, which resets the decoder, and it is handed on unchanged for each recording. The output format does not change, because each report already starts with the length of the whole audio, and that identifies the silence.

This is a benchmark whose timings vary, so I would check it by its arguments and the lengths it prints. No third argument should report 11.0 s once per engine, and `0,1,3` should report 5.0, 7.0 and 11.0 s in that order. The lists `1,x`, `-1`, `61`, `1,,3` and an empty argument should each end with the message and status 1.

@@ -1,8 +1,10 @@
 // What cutting the silence around the words saves the service's engines: recognition time of a 5 s
-// utterance with 3 s of silence before and after it, given whole and trimmed (the service trims), with
+// utterance with silence before and after it, given whole and trimmed (the service trims), with
 // pocketsphinx and, when a ggml model is given, with whisper.
 // Needs espeak-ng, sox and the service's pocketsphinx model where the service looks for it.
-// Usage: bench_silence_trim [WHISPER_MODEL] [runs, default 3]
+// Usage: bench_silence_trim [WHISPER_MODEL] [runs, default 3] [silences, default 3]
+// `silences` are the seconds of silence on each side, whole numbers from 0 to 60 separated by commas:
+// 0,1,3 measures three recordings. An empty WHISPER_MODEL ("") leaves whisper out.
 
 #include "os_files.h"
 #include "recognizer.h"
@@ -22,6 +24,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The silences named by `list`, such as "0,1,3"; none at all when any of them is not a whole number of
+// seconds from 0 to 60.
+std::vector<int> parse_silences(const char* list) {
+    std::vector<int> silences;
+    const QStringList parts = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int silence = part.toInt(&ok);
+        if (!ok || silence < 0 || silence > 60)
+            return {};
+        silences.push_back(silence);
+    }
+    return silences;
+}
 
 // The median wall time of `runs` calls, in seconds, and the text of the last. `fresh` runs before each
 // call, untimed: each call gets a new decoder, as the first request to a freshly started service would.
@@ -55,6 +72,14 @@
                 after.second.c_str());
 }
 
+// The same for each of `recordings` in turn.
+void report(const char* engine, int runs, const std::vector<std::vector<std::int16_t>>& recordings,
+            const std::function<void()>& fresh,
+            const std::function<std::string(const std::vector<std::int16_t>&)>& recognize) {
+    for (const std::vector<std::int16_t>& whole : recordings)
+        report(engine, runs, whole, fresh, recognize);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,21 +87,31 @@
     const std::string whisper_model = argc > 1 ? argv[1] : "";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
-    QTemporaryDir dir;
-    // 5 s of speech, then 3 s of digital silence on each side.
-    QStringList effects = padded_to(5);
-    effects << QStringLiteral("pad") << QStringLiteral("3") << QStringLiteral("3");
-    const std::vector<std::int16_t> whole = read_wav_samples(
-        speak_wav(dir.path(), QStringLiteral("one two three four five six seven eight nine ten"), effects));
-    if (whole.size() != 11 * 16000) {
-        std::fprintf(stderr, "espeak-ng or sox failed\n");
+    const std::vector<int> silences = parse_silences(argc > 3 ? argv[3] : "3");
+    if (silences.empty()) {
+        std::fprintf(stderr, "silences must be whole seconds from 0 to 60, separated by commas\n");
         return 1;
+    }
+
+    // Per silence: 5 s of speech, then that many seconds of digital silence on each side.
+    std::vector<std::vector<std::int16_t>> recordings;
+    for (const int silence : silences) {
+        QTemporaryDir dir;
+        QStringList effects = padded_to(5);
+        if (silence > 0)
+            effects << QStringLiteral("pad") << QString::number(silence) << QString::number(silence);
+        recordings.push_back(read_wav_samples(speak_wav(
+            dir.path(), QStringLiteral("one two three four five six seven eight nine ten"), effects)));
+        if (recordings.back().size() != std::size_t(5 + 2 * silence) * 16000) {
+            std::fprintf(stderr, "espeak-ng or sox failed\n");
+            return 1;
+        }
     }
     std::printf("median of %d runs each\n", runs);
 
     std::unique_ptr<Recognizer> pocketsphinx;
     report(
-        "pocketsphinx", runs, whole,
+        "pocketsphinx", runs, recordings,
         [&] {
             pocketsphinx.reset();
             pocketsphinx = std::make_unique<Recognizer>(os_files::default_model_dir(), 1);
@@ -87,7 +122,7 @@
         WhisperEngine whisper(whisper_model, 0);
         std::printf("whisper model %s, %d threads\n", whisper.model_name().c_str(), whisper.threads());
         report(
-            "whisper", runs, whole, [] {},
+            "whisper", runs, recordings, [] {},
             [&](const std::vector<std::int16_t>& s) { return whisper.recognize(s, "en").text; });
     }
     return 0;
